The flashing window's tests write out the same steps by hand in several places: answering the dialog and clicking Load File, taking a run as far as serving, and checking that the jump command went out. A change to one of these steps has to be repeated in each copy, and the copies already differ. The too-big file is checked for the button staying at Load File, while the file that cannot be opened is not. Please have these steps stated once and hold both refused files to the same checks. No existing check may be lost.

The tests drive the window through short sequences of ticks, dialog answers and clicks. The fixture already has loadAndStart for one such sequence: a tick, a queued dialog answer, a click for Load File, another tick, and a click for Start. Its first three steps are also useful alone, but the fixture offers no way to ask for just those. A test that wants to load without starting therefore has to write the three calls itself.

Three tests do that: the one with the 500,000-byte file, the one with the file that was never written, and the one that closes the window after a good load. Each calls ticks, pushes path onto dialogs.answers and calls controlButtonClicked. The order matters, because the tick has to come before the click for the button to read Load File. That rule is explained only by the comment inside loadAndStart, so a reader of the other copies has to work it out again.

The natural fix is to split loadAndStart at the point where the tests already split it. A load helper takes the optional path, ticks, queues the answer and clicks. loadAndStart then calls load, ticks and clicks again. The sequence of calls that loadAndStart makes stays exactly the same, so its existing users see the same number of ticks and clicks. The comment splits too, so that each tick is explained where it happens.

I considered leaving the tick out of load, so that it would only queue the answer and click. That would make it a little more general, but each of the three tests would then keep its own ticks call, and the ordering rule would still live in the callers. With the tick inside, a caller cannot forget it.

The second repetition is the start of a serving run. The thread test does it twice, once with a 1024-byte payload and once with a 10-byte payload: loadAndStart, four ticks, then a SetSetting response with status 0. The number four is not explained at either place. It is one tick for each state between Start and the wait: FlashSetFile, FlashSetTarget, FlashSendJump and FlashWaitAck. A startServing helper gives that number one home and a comment that says where it comes from.

startServing should stop right after the response and not add a tick. The first use in the thread test goes straight on to its deadline and polling, and the second calls ticks itself before it expects FlashServe. An extra tick in the helper would change when the window first collects lines from the running thread. The helper is also only for tests that have nothing to check before the acknowledgement; a test that wants to look at the waiting state still needs loadAndStart and its own ticks.

The third repetition is the check on the jump command. The full run and the Button1 test both take nextSent, compare the code with SetSetting and compare the payload with 28 followed by four zeros. These are the same bytes because both paths must send the same command: setting 28 written with 0. If the two expectations were changed separately, one test could accept a command that the other rejects. An expectJumpSent method on the fixture keeps them together.

The result of that check can be followed with values. When the jump is on the wire, nextSent gives code 24 and the payload 28, 0, 0, 0, 0, and both comparisons pass before and after. When nothing is sent, nextSent gives code -1 and an empty payload. Both comparisons fail in either form, because I keep them as two EXPECT_EQ calls, so the first failure does not hide the second. In the full run, the check that the fake network has sent nothing stays in the test directly after the call, because it belongs to that test alone.

The two refused files are the most interesting case, because there the copies have drifted apart. The too-big file gets three ticks after the click, then checks for FlashIdle, the two memo lines and the Load File caption. The missing file gets two ticks, then checks for FlashIdle and its single memo line, but says nothing about the button. Nothing about a missing file justifies the weaker check: in both cases the user has to be able to choose another file.

I therefore want one expectRefused method that takes the path and the expected memo. It loads, ticks three times and makes all three checks. For the too-big file this is what happens today: one tick before the click and three after it, so now advances by 64 ms, and the same two lines are expected. For the missing file, the present test ticks three times in total and advances now by 48 ms. With the shared method it ticks four times, advances by 64 ms and also expects the caption to read Load File.

The extra tick and the caption check are safe for the missing file. The window header says that the clearing on entering FlashIdle runs once so that a refusal logged there stays readable, which means that one more idle tick should not remove the line. The caption should follow from the idle state, and the too-big file already shows that state with Load File after a refusal. The tick handler is still worth reading once, to confirm that it does not treat the two refusals differently.

Another way would be to fold both refusals into one test with a table of cases. I decided against it because the expected lines contain the path in different positions, and the path is only known once the fixture exists. The table would need prefixes and suffixes to rebuild the text, which is harder to read than two short tests. Keeping two tests also means that a failure names the kind of refusal straight away. The messages themselves stay written out in each test, where they are the point of the case.

Moving assertions into methods has one cost: a failing EXPECT_EQ reports the line in the fixture instead of the line in the test. That is acceptable here, because the tests concerned call expectJumpSent or expectRefused once each, so the test name identifies the call. I avoid ASSERT_EQ in these methods, because there it would only leave the method and let the test carry on, which is easy to misread as stopping the test.

I put the new methods beside loadAndStart, because they use ticks, respond, nextSent and w, which the fixture already provides. Free functions would have to take the fixture as a parameter and would be harder to find. No production code is involved. What has to hold afterwards is that the existing tests pass under their present names, with the same memo texts and payload bytes expected, and that the missing-file test now also fails if the button stops offering Load File.

@@ -138,15 +138,43 @@
             flashing->tick(now += 16);
         }
     }
-    /// Load File with the dialog answering `choice`, one tick, Start.
-    void loadAndStart(std::optional<std::string> choice) {
-        // The first tick lets the button read Load File, and the tick between the clicks turns it
-        // into Start.
+    /// One tick, then Load File with the dialog answering `choice`.
+    void load(std::optional<std::string> choice) {
+        // The tick lets the button read Load File before it is clicked.
         ticks();
         dialogs.answers.push_back(std::move(choice));
         flashing->controlButtonClicked();
+    }
+    /// Load File with the dialog answering `choice`, one tick, Start.
+    void loadAndStart(std::optional<std::string> choice) {
+        load(std::move(choice));
+        // The tick between the clicks turns the button into Start.
         ticks();
         flashing->controlButtonClicked();
+    }
+    /// Starts a run of the file at `path` and has the laser acknowledge the jump, which begins
+    /// the serving. No tick follows the acknowledgement.
+    void startServing(const std::string& path) {
+        loadAndStart(path);
+        // One tick per state: FlashSetFile, FlashSetTarget, FlashSendJump, FlashWaitAck.
+        ticks(4);
+        respond(Command::SetSetting, {0});
+    }
+    /// The next poll step must put the jump command on the wire: setting 28 written with 0.
+    void expectJumpSent() {
+        const auto sent = nextSent();
+        EXPECT_EQ(sent.code, link::code(Command::SetSetting));
+        EXPECT_EQ(sent.payload, (Bytes{28, 0, 0, 0, 0}));
+    }
+    /// Loads the file at `path`, which must be refused: the window stays idle, the memo holds
+    /// exactly `lines`, and the button still offers Load File.
+    void expectRefused(const std::string& path, const std::vector<std::string>& lines) {
+        load(path);
+        // Several idle ticks, so a refusal that is cleared again would be noticed.
+        ticks(3);
+        EXPECT_EQ(flashing->state(), State::FlashIdle);
+        EXPECT_EQ(memo(), lines);
+        EXPECT_EQ(w["ControlButton"].text, "Load File");
     }
     [[nodiscard]] const std::vector<std::string>& memo() const { return flashing->memo(); }
     [[nodiscard]] bool logged(const std::string& line) const {
@@ -185,9 +213,7 @@
     }
     // A file named after the chosen one with '$$' appended exists from here until OK is clicked.
     EXPECT_TRUE(fs::exists(path + "$$"));
-    const auto jump = f.nextSent();
-    EXPECT_EQ(jump.code, link::code(Command::SetSetting));
-    EXPECT_EQ(jump.payload, (Bytes{28, 0, 0, 0, 0}));
+    f.expectJumpSent();
     EXPECT_TRUE(f.net.sent.empty()) << "nothing served before the laser has jumped";
 
     // respond delivers the acknowledgement at once, without a tick.
@@ -288,27 +314,16 @@
 TEST(Flashing, AFileOfTheBufferSizeStaysIdleWithItsMessage) {
     FlashFixture f;
     const std::string path = f.file("big.vrkbin", Bytes(500'000, 'V'));
-    f.ticks();
-    f.dialogs.answers.push_back(path);
-    f.flashing->controlButtonClicked();
-    f.ticks(3);
-    EXPECT_EQ(f.flashing->state(), State::FlashIdle);
-    EXPECT_EQ(f.memo(), (std::vector<std::string>{"Opening Wrapped File: " + path,
-                                                  "Wrapped File bigger than available buffer"}));
-    EXPECT_EQ(f.w["ControlButton"].text, "Load File");
+    f.expectRefused(path, {"Opening Wrapped File: " + path,
+                           "Wrapped File bigger than available buffer"});
 }
 
 TEST(Flashing, AFileThatCannotBeOpenedSaysWhyAndStaysIdle) {
     FlashFixture f;
     // Never written, so opening fails and the system's reason is appended in parentheses.
     const std::string path = (f.dir / "gone.vrkbin").string();
-    f.ticks();
-    f.dialogs.answers.push_back(path);
-    f.flashing->controlButtonClicked();
-    f.ticks(2);
-    EXPECT_EQ(f.flashing->state(), State::FlashIdle);
-    EXPECT_EQ(f.memo(), (std::vector<std::string>{"Cannot open Wrapped File: " + path +
-                                                  " (No such file or directory)"}));
+    f.expectRefused(path,
+                    {"Cannot open Wrapped File: " + path + " (No such file or directory)"});
 }
 
 TEST(Flashing, ACancelledDialogStillOffersStartWhichChecksTheFileReadLast) {
@@ -322,9 +337,7 @@
     f.flashing->closeClicked();
 
     const std::string path = f.file("unit.vrkbin", wrapped(firmware(700)));
-    f.ticks();
-    f.dialogs.answers.push_back(path);
-    f.flashing->controlButtonClicked();
+    f.load(path);
     // Closing after a good load, then reactivating, keeps the file read for the next Start.
     f.flashing->closeClicked();
     f.flashing->formActivate(1920, 1080);
@@ -360,9 +373,7 @@
     FlashFixture f;
     // The jump goes out straight from the button, with no file loaded, and the state stays idle.
     f.flashing->button1Clicked();
-    const auto sent = f.nextSent();
-    EXPECT_EQ(sent.code, link::code(Command::SetSetting));
-    EXPECT_EQ(sent.payload, (Bytes{28, 0, 0, 0, 0}));
+    f.expectJumpSent();
     EXPECT_EQ(f.flashing->state(), State::FlashIdle);
 }
 
@@ -373,9 +384,7 @@
     f.loader.acknowledge = [](std::uint16_t, int seen) { return seen > 1; };
     // With the thread runner the transfer runs beside the ticks, and its lines and progress reach
     // the window on ticks.
-    f.loadAndStart(f.file("unit.vrkbin", wrapped(firmware(1024))));
-    f.ticks(4);
-    f.respond(Command::SetSetting, {0});
+    f.startServing(f.file("unit.vrkbin", wrapped(firmware(1024))));
     // A 20 s real-time limit keeps a stuck run from hanging the test, and progress records each
     // new percentage seen.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -401,9 +410,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     f.flashing->formActivate(1920, 1080);
-    f.loadAndStart(f.file("unit.vrkbin", wrapped(firmware(10))));
-    f.ticks(4);
-    f.respond(Command::SetSetting, {0});
+    f.startServing(f.file("unit.vrkbin", wrapped(firmware(10))));
     f.ticks();
     EXPECT_EQ(f.flashing->state(), State::FlashServe);
     // Idle is reached as soon as closeClicked returns. Each fake socket removes itself from live
